The text log line's columns are put together in inconsistent ways. The service name and level columns write their own brackets, although a shared routine for bracketed columns exists. The level and caller columns also repeat their output call in two branches. Simplify this so that the column format is easier to change safely. The log lines must stay byte for byte the same, coloured and plain.

The trace id and caller columns of the text line already go through `AppendBracketed` with a pad and a cut, but the two columns before them do not. The service name is wrapped in '[' and ']' by hand, once into a temporary string for the coloured case and once straight into `line`. `AppendLevelColumn` adds the same two characters around `AppendFixed`. The level column also has separate coloured and plain branches, and the caller column has two branches that differ only in the text they pass. Anyone who changes the bracket format has to find all of these spots.

I want the brackets of these columns to come from `AppendBracketed`. For the service name I pass a pad of 0 and a cut of -1. The trace id column already uses -1 for "never cut", and a pad of 0 asks for no blanks, so the name stays as wide as it is. `AppendLevelColumn` keeps its 5 and 5 and only hands them to the shared function.

The level column can lose its branches because `AppendColorized` already takes a flag that turns colour off, so I pass `!color_`. The one real difference between the branches is that panic is shown as error on the console only. That condition therefore has to include `color_`. A coloured panic event shows `[ERROR]` in error's colour today and still does, while a plain writer shows `[PANIC]` before and after. Leaving `color_` out of the condition would turn the plain text into `[ERROR]`, which is the mistake to watch for here.

I considered treating the service name the same way, with one temporary string and the flag. I keep its two branches, because the plain path would then build a temporary string whose length depends on the name, and a long name probably costs an allocation per line. The logger factory creates its file writer with colour off, so that path matters. The level column is always seven characters, which probably fits in the string's inline storage, so a temporary is cheap there. With the application set to "orders", both paths give `[orders]` now and afterwards, with the colour sequences around the brackets in the coloured case.

For the caller, `value_or(".")` before `LastPathElement` replaces the branch. This relies on `LastPathElement` returning a text without a slash unchanged, which its name suggests but which I still have to check. An absent caller then gives "." padded to 30, as today. A caller that is present but empty must not become ".", and it does not, because `value_or` replaces only an absent value. The existing tests should pass unchanged. The cases worth pinning down are a panic event with colour on and off, an absent caller next to an empty one, and a service name with characters beyond ASCII, since the name now passes through the padding code.

@@ -137,10 +137,8 @@
 
 // Level names of up to five letters, padded, in upper case.
 void AppendLevelColumn(std::string& out, Level level) {
-  out += '[';
   // The cut matters for DISABLED alone, which shows as DISAB and keeps the later columns in line.
-  AppendFixed(out, UpperLevelName(level), 5, 5);
-  out += ']';
+  AppendBracketed(out, UpperLevelName(level), 5, 5);
 }
 
 // Go's JSON string encoding with HTML escaping.
@@ -198,38 +196,28 @@
     if (color_) {
       // Built apart from the line because the escape sequences have to enclose the brackets as
       // well. The name is neither padded nor cut, so this column is as wide as the name.
-      std::string column = "[";
-      column += event.application.value_or("");
-      column += ']';
+      std::string column;
+      AppendBracketed(column, event.application.value_or(""), 0, -1);
       AppendColorized(line, column, product_name_color_, "", false);
     } else {
-      line += '[';
-      line += event.application.value_or("");
-      line += ']';
-    }
-    line += ' ';
-
-    if (color_) {
-      // Panic shows as error on the console, in error's colour.
-      Level shown = event.level == Level::kPanic ? Level::kError : event.level;
-      std::string column;
-      AppendLevelColumn(column, shown);
-      // The empty colour leaves levels without a colour of their own plain.
-      AppendColorized(line, column, "", NamedLevelName(shown), false);
-    } else {
-      AppendLevelColumn(line, event.level);
-    }
+      AppendBracketed(line, event.application.value_or(""), 0, -1);
+    }
+    line += ' ';
+
+    // Panic shows as error on the console, in error's colour; a plain line keeps PANIC.
+    const Level shown = color_ && event.level == Level::kPanic ? Level::kError : event.level;
+    std::string level_column;
+    AppendLevelColumn(level_column, shown);
+    // The empty colour leaves levels without a colour of their own plain.
+    AppendColorized(line, level_column, "", NamedLevelName(shown), !color_);
     line += ' ';
 
     // Padded but never cut: a 32-character id widens the line rather than losing its end.
     AppendBracketed(line, event.trace_id.value_or(""), 16, -1);
     line += ' ';
 
-    if (event.caller.has_value()) {
-      AppendBracketed(line, LastPathElement(*event.caller), 30, 30);
-    } else {
-      AppendBracketed(line, ".", 30, 30);
-    }
+    // Only an absent caller shows as "."; an empty one gives a blank column.
+    AppendBracketed(line, LastPathElement(event.caller.value_or(".")), 30, 30);
     line += ' ';
 
     AppendBracketed(line, event.thread_id.value_or(""), 20, 20);
